When the player presses the double-reward button on the win window and no rewarded advert is ready, nothing visible happens and the button looks broken. Tell the player in the notification banner that no video is ready, and mention the plain reward they can still take if it is above zero. The advert request must still go out, and payment and both buttons must work as they do now.

ButtonGetMoneyX2 returns early if the reward is taken, reports "GetMoneyX2" and passes a callback to AdsManager::ShowRewarded. Everything the player can notice happens inside that callback, which ends in window->Continue(). The advert façade runs the callback only when a reward is earned, and it drops requests outright until a provider has registered. A press with no advert to show therefore ends in silence, and the player cannot tell a missing advert from a dead button.

The façade already offers IsRewardedAvailable, and UIManager has ShowNotification, which does nothing when the scene has no banner. Together they are enough, with no new state in the window. I read availability before making the request, because a request that starts an advert probably uses up the loaded one, and asking afterwards could then report a shortage while a video is playing. I also considered returning early when no advert is ready, but I decided against it. The request itself leaves a trace record, a provider may still be able to serve it, and the test hook on ShowRewarded receives requests even when no provider is registered. Skipping the call would change all of that just to show a message.

Keeping the request means the reward can be reported inside the ShowRewarded call, even though availability read false a moment earlier. In that case the callback has already paid and moved the player on, so a message about a missing video would be wrong. After the request I therefore look the window up again through self and notify only if it still exists and rewardTaken is still false. The Ref is already there for the callback, so the second lookup costs nothing extra and also covers a window destroyed during the call.

The message should help the player decide, so it names the plain amount. With rewardMoney at 145 and no advert ready, a press today shows nothing. With the change the banner reads "No video is ready. Try again later or take 145 now." With rewardMoney at 0, offering to take 0 would be silly, so the text stops at "No video is ready. Try again later." When an advert is ready, the function returns right after the request and the banner is not touched. The notification neither pays anything nor sets rewardTaken, so the player can press either button afterwards.

A test should press the double button without a provider and check the banner text for 145 and for 0, and that RewardMoney is unchanged and the plain button still pays. A second test should install a rewarded hook that runs its callback at once and expect no banner, because the reward was taken within the request. A third should use a provider that reports an advert ready and also expect no banner. I expect IsRewardedAvailable to return false when no provider is registered, but that still has to be checked in the façade.

@@ -22,6 +22,14 @@
 
 // The level at which a win pays at once, without the coins' flight.
 constexpr int kImmediatePayLevel = 2;
+
+// The banner's text when the double button finds no advert ready. It names the plain reward, which
+// the other button still pays; a reward of 0 is not worth offering.
+std::string AdvertNotReadyText(int _plainReward) {
+    std::string text = "No video is ready. Try again later";
+    if (_plainReward > 0) text += " or take " + std::to_string(_plainReward) + " now";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -57,6 +65,8 @@
 void WinWindow::ButtonGetMoneyX2() {
     if (rewardTaken) return;
     Nimb::AnalyticsEventer::AddLog("GetMoneyX2");
+    // Read before the request: an advert that starts showing may no longer count as available.
+    const bool advertReady = AdsManager::IsRewardedAvailable();
     // The callback may run after the window is gone; the Ref then yields null and nothing is paid.
     engine::Ref<WinWindow> self(this);
     AdsManager::ShowRewarded([self] {
@@ -69,6 +79,12 @@
         }
         window->Continue();
     });
+    if (advertReady) return;
+    // The request went out all the same. If its reward came within the call, the player has already
+    // moved on and needs no message; otherwise say why nothing happens. Both buttons stay usable.
+    const WinWindow* window = self.Get();
+    if (window && !window->rewardTaken)
+        Brelk::UI::UIManager::ShowNotification(AdvertNotReadyText(window->rewardMoney));
 }
 
 // True means this call took the reward, not that money was added: a zero amount or a missing
